Signals that Gatelark was started with ignored should stay ignored. At present the window catches SIGTERM, SIGINT and SIGHUP however it was launched. Under nohup, closing the terminal therefore still ends the program, although nohup is there to prevent exactly that. An interrupt also ends a copy that a script started in the background with SIGINT ignored. Once the window is running, any of these three signals that the process inherited as ignored should have no effect on it. Signals that were not ignored at launch should keep ending the program in the orderly way they do now.

The window start-up creates a `TerminationSignals` object with SIGTERM, SIGINT and SIGHUP and a callback that calls `QCoreApplication::exit()`. The three signals are written as a fixed list, and nothing around that line asks how the process was told to treat them. The aim is that a logout, Ctrl-C or kill ends the event loop and lets the window write its saves. That is right for an ordinary launch.

The cause of the problem is that an ignored signal is inherited across exec. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command that it puts in the background. Installing a handler replaces `SIG_IGN`, so a signal that the caller deliberately switched off becomes a request to exit. The usual convention for a program that catches termination signals is to leave alone those it finds ignored.

Take a launch under nohup. SIGHUP arrives as `SIG_IGN`, while SIGTERM and SIGINT are at their defaults. Under the present lines all three are caught, so when the terminal closes and SIGHUP comes, the callback runs and the event loop ends. Under the new lines `ignoredAmong` returns a vector that holds only SIGHUP, and `ignoreAgain` sets that signal back to `SIG_IGN` after the handlers are in place. The same SIGHUP is then discarded by the kernel, while a later SIGTERM still reaches the callback. In a plain launch with none of the three ignored, the vector is empty and `ignoreAgain` does nothing, so that case behaves as it does today.

The obvious alternative is to pass a shorter list to `TerminationSignals`, so that an ignored signal is never caught. That would make the list a run-time value, while the present call gives a braced literal, and it would tie this fix to the exact parameter type of the constructor. Putting the ignored signals back afterwards leaves that call as it stands. It is also harmless if the class already skips such signals, because it then only sets `SIG_IGN` where it is set already. The price is that the three signal names appear twice in `main`, which I accept for so short a list.

The time of the reading matters. Once `TerminationSignals` exists, the inherited setting is presumably overwritten, so it has to be read before that. I read it earlier still, just before the `QApplication` is made, because a platform plugin may install signal handlers of its own, and the question is what the process was started with. Calling `sigaction` with a null new action only reads the setting, so this step changes nothing.

I use `sigaction` rather than `std::signal` for the reading because `std::signal` can only report the old setting by installing a new one. `sigaction` is POSIX and not part of the C++ library, so `<signal.h>` is the header to include. It also supplies the signal names that `<csignal>` gives now. The parameters are called `signalNumbers`, because plain `signals` is a macro in Qt.

A short interval remains between the creation of `TerminationSignals` and the call that restores the ignored signals. A signal that lands in it is still caught. Blocking signals around the two lines would not close it reliably, since the application object has probably started threads by then and the mask belongs to one thread. The interval falls before the window is created, so I leave it. It still has to be checked that `TerminationSignals` sets its handlers only when it is made. If it set them again later, the restored setting would be lost.

A test has to run the real program as a child process, because the behaviour depends on inherited state. It should set SIGHUP to `SIG_IGN` in the child before exec, wait until the window is up, send SIGHUP and check that the process is still alive. It should then send SIGTERM and check that the process ends. The same sequence with SIGINT ignored covers the background script. A launch with the default settings, where SIGHUP does end the program, guards against ignoring too much.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 
-#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
+#include <signal.h> // sigaction(), which <csignal> does not promise
 
 namespace {
 
@@ -35,6 +38,31 @@
         Qt::QueuedConnection);
 }
 
+// Those of the signals that the process ignores at the moment. Whoever starts
+// a program can have it ignore a signal: nohup does so with SIGHUP, and a
+// script with SIGINT for what it runs in the background.
+std::vector<int> ignoredAmong(std::initializer_list<int> signalNumbers)
+{
+    std::vector<int> ignored;
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(signalNumber);
+    }
+    return ignored;
+}
+
+// Ignores the signals again, in place of any handler set for them since.
+void ignoreAgain(const std::vector<int> &signalNumbers)
+{
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +80,9 @@
         return CommandLine().answer(app, argc, argv).value_or(EXIT_SUCCESS);
     }
 
+    // Read before the application object is made: a platform plugin may set
+    // handlers of its own.
+    const std::vector<int> ignoredAtStart = ignoredAmong({SIGTERM, SIGINT, SIGHUP});
     QApplication app(argc, argv); // takes Qt's own options out of argv
     CommandLine commandLine;
     if (const std::optional<int> status = commandLine.answer(app, argc, argv))
@@ -62,8 +93,10 @@
     QApplication::setWindowIcon(Artwork::windowIcon());
     // A logout, Ctrl-C or kill ends the program as closing the window does,
     // without the question: the event loop ends, and the window, as it goes,
-    // writes every save asked for.
+    // writes every save asked for. A signal the program was started with
+    // ignored, as under nohup, stays ignored.
     TerminationSignals terminations({SIGTERM, SIGINT, SIGHUP}, [](int) { QCoreApplication::exit(); });
+    ignoreAgain(ignoredAtStart);
     int status = EXIT_SUCCESS;
     {
         frmproxy window;
